When a chosen file cannot be written, the warning box only states the reason and can be dismissed. The picture that was ready to save is then gone, and the user has to start the export again. The box should also offer to choose another place for that same picture. Dismissing it with Ok or Escape must still simply end the save.

The save dialog's `fileSelected` handler calls `writeFileAtomically` and, when that fails, hands the path and the error text to `reportWriteFailure`. That function builds a `QMessageBox` with `QMessageBox::Ok` as its single button. The finished bytes live in the handler's capture, and the connection ends with the dialog, so nothing holds them once the box is showing. A full disk or a read-only folder is exactly the case where the user wants to pick a different place, yet the box leads nowhere.

I want the box to carry a second button, "Save Elsewhere…", which opens the save dialog again with the same bytes. Writing again to the same path would be simpler, but it helps only if the cause has gone away in the meantime; a new dialog covers that case too, since the user can pick the old path again. `reportWriteFailure` should not need to know about MIME types or bytes, so it takes a `std::function<void()>` to call, and the handler supplies one that calls `askWhereToSave` with the values it was given. This means the handler also has to capture `mimeType` and `fileName` by value, for the same reason the bytes already are. The second dialog therefore starts from the preset name, not the typed one. I accept that, because the default suffix is taken from `fileName`, and a typed name such as "code.v2" would turn the suffix into "v2".

The extra button has a side effect on `QMessageBox`. With one button, Qt treats that button as the answer to Escape and to closing the window. With an Ok button and an action button it finds no such candidate and ignores both, so I set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the box initially. I react to `finished` and compare `clickedButton()` with the new button, because by then the box is already hidden and the new dialog does not open on top of it. The box is the context of that connection and a child of the window, so the captured window pointer cannot outlive its use; with no parent it is simply null.

Take a save to "/mnt/usb/qrcode.png" that fails with "No space left on device". At present the user sees “Couldn’t save “qrcode.png”” with that reason and an Ok button, and the bytes are lost on dismissal. With the change, the same text and reason appear, Ok still ends there, and the other button brings up a dialog preset to "qrcode.png" that writes the identical bytes wherever the user points it. If that write fails as well, the same box appears again, so the user can keep trying.

A test should make a write fail, for instance by selecting a path whose folder does not exist, then click the action button, select a writable path and compare the file's contents with the expected bytes. A second test should close the box with Escape and check that no new dialog opens. A successful write should still show no box.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
 
 #include "common/atomic_write.h"
 #include "export/png_data.h"
@@ -24,12 +26,23 @@
 
 namespace {
 
-// The file name is used as both the window title and the main text. The box deletes itself and
-// opens without blocking.
-void reportWriteFailure(QWidget* parent, const QString& path, const QString& reason) {
+// The file name is used as both the window title and the main text. Ok and Escape only dismiss the
+// box; its other button closes it and then calls saveElsewhere. The box deletes itself and opens
+// without blocking.
+void reportWriteFailure(QWidget* parent, const QString& path, const QString& reason,
+                        const std::function<void()>& saveElsewhere) {
     const QString title = QObject::tr("Couldn’t save “%1”").arg(QFileInfo(path).fileName());
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
     box->setInformativeText(reason);
+    const auto* elsewhereButton =
+        box->addButton(QObject::tr("Save Elsewhere…"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer works out which one Escape and closing the window stand for,
+    // and would ignore both.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, box, [box, elsewhereButton, saveElsewhere] {
+        if (box->clickedButton() == elsewhereButton) saveElsewhere();
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -49,12 +62,17 @@
     dialog->setDirectory(folder);
     dialog->selectFile(fileName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The connection belongs to the dialog and ends with it. The bytes are captured by value
-    // because askWhereToSave returns before a path is chosen.
+    // The connection belongs to the dialog and ends with it. The bytes, and what another dialog
+    // needs to save them elsewhere, are captured by value because askWhereToSave returns before a
+    // path is chosen.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [window, bytes](const QString& path) {
-                         if (const auto written = writeFileAtomically(path, bytes); !written)
-                             reportWriteFailure(window, path, written.error());
+                     [window, mimeType, fileName, bytes](const QString& path) {
+                         const auto written = writeFileAtomically(path, bytes);
+                         if (written) return;
+                         reportWriteFailure(window, path, written.error(),
+                                            [window, mimeType, fileName, bytes] {
+                                                askWhereToSave(window, mimeType, fileName, bytes);
+                                            });
                      });
     dialog->open();
 }
